Records appended to the table take their entry and image from append blocks, and the free end of the last block only ever moves forward. When the record at that end is emptied out of its slot, or its image is replaced, the bytes behind it stay unused although nothing lies there any more. The same holds for the tail that compacting the table leaves behind. An import that drops or replaces records as it goes therefore takes more block memory than it needs. Freed room at the end of the last append block should serve the next records appended. Records, their order and their contents must stay as they are.

AppendWithImage hands out room from the current append block by moving two members: appendNext_ goes forward by the rounded size of entry plus image, and appendLeft_ shrinks by the same amount. In EmptySlot, SetImage and Compact nothing moves them back. EmptySlot resets the slot, SetImage gives the entry a separate allocation, and Compact closes the gaps in the slots, but in each case the bytes in the append block stay counted as used.

Take three appended records with images of 100 bytes on a 64-bit build. An entry is 16 bytes and aligned to 8, so each record needs 120 bytes. In a first block of 65,536 bytes the free end then stands at offset 360 with 65,176 bytes left. If the third record is emptied today, both numbers stay as they are, and the next 100-byte record goes to offset 360. A caller that repeatedly appends a record and then rejects it uses up 120 bytes each time, until a larger block is taken.

The cheapest useful remedy is to treat the block as a stack at its end. If the entry being destroyed ends exactly at appendNext_, the region from its start to appendNext_ holds that record and nothing else, so moving both members back by its room is safe. In the example the free end goes to 240 with 65,296 bytes left, and the next record takes offset 240. A free list for holes in the middle would recover more, but it needs bookkeeping for each hole and a search on each append, which is a poor trade for an allocator meant to make imports fast.

The size calculation now matters in four functions, and they must agree to the byte. I therefore move the rounding out of AppendWithImage into a file-local AppendRoom, which gives the same value for the same n. AppendRoom(0) is the room of an entry whose image lies elsewhere. The kAppended flag tells which of the two applies, and since that flag is private to the entry and its friends, the member functions read it and pass only sizes to the helpers.

Comparing end addresses alone is not quite enough. Two blocks can lie next to each other in memory. If the newer one is empty again, an entry that fills the older block to its last byte would end exactly at appendNext_, and moving back would let a later record straddle two allocations. So InLastBlock first checks that the entry starts inside the last block and before the free end. It compares the addresses as integers, because the entry may belong to an unrelated allocation. The same check excludes entries allocated one by one and entries from the pool of a file read, and it answers false when there are no append blocks.

SetImage is a slightly different case, because the entry has to stay where it is and only the image behind it becomes free. When the replaced image is the one at the end, the room to give back is AppendRoom of the old size minus AppendRoom(0). For the third record of the example that is 104 bytes, so the free end goes from 360 to 256. This has to be worked out before the entry takes its new image, since that call overwrites both the size and the flag. If the same record is emptied afterwards, its room is just the 16 bytes of the entry, and the free end reaches 240.

EmptySlot can only see the record it is destroying. If slots 1 and 2 of the example are emptied in that order, slot 1 ends at 240 while the free end is still 360, so it gives back nothing. Slot 2 then moves the end to 240, and the 120 bytes of slot 1 now lie unused just below it. Emptying many slots in ascending order and then compacting is probably the usual way to delete in bulk, so this case deserves an answer too.

Compact is the natural place for it, since it already walks the table. Once the slots are closed up, I look for the entry with the highest address in the last block. Entries in a block do not overlap, so that one also ends last, and the free end can go to just behind it. With only the first record left, it goes to 120 and 65,416 bytes are left. If no entry remains in that block, the whole block is free again. The search reads only the pointers in the slots, and a single entry is dereferenced at the end, so the additional pass stays cheap even for a large table.

I let that search cover every slot up to slots_.size() rather than stopping at count_. Slots past the count are meant to be empty, but missing a live entry would mean overwriting it, and the wider loop costs almost nothing. It does rely on live appended entries always sitting in a slot of their table while Compact runs. An entry never moves to another database, so I expect that to hold, but it still has to be checked that no caller keeps one outside the table at that moment.

There is one consequence for callers. A raw pointer to the image of an appended record used to point at untouched bytes after the record was gone, and now the next append may overwrite them. An image allocated on its own is freed with its entry or when it is replaced, so code that keeps such a pointer is already wrong for those records. I do not count this as a new restriction.

The empty-table path in Compact keeps calling Free and then returns, because there is no free end left to correct. Blocks before the last one are not touched, and a last block that becomes empty stays in the list, ready for the next append. That also avoids giving back a large block and taking it again when a caller alternates between the two operations at a block boundary.

A test should append three records, empty the last one, append another of the same size and expect its entry at the address of the one that went, with the first two images intact. A second test should replace the last image and check that the next entry starts 16 bytes after that entry. A third should empty several trailing slots in ascending order, compact, and check that the next record follows the last survivor. It is also worth emptying a middle record and confirming that the next append still goes behind the last one.

@@ -3,6 +3,7 @@
 #include "internal/record_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,30 @@
 #include "pdb_format.h"
 
 namespace corvalin {
+
+namespace {
+
+// The room an entry takes in an append block with an image of n bytes behind it (0: its image lies
+// elsewhere), rounded up so that the next entry stays aligned.
+constexpr size_t AppendRoom(size_t n) {
+  constexpr size_t kAlign = alignof(RecordEntry);
+  return (sizeof(RecordEntry) + n + kAlign - 1) / kAlign * kAlign;
+}
+
+// Where an entry that takes `room` bytes in an append block ends there.
+const uint8_t* EndInBlock(const RecordEntry* entry, size_t room) {
+  return reinterpret_cast<const uint8_t*>(entry) + room;
+}
+
+// True when the entry lies in the last append block, which is filled up to `next`. Compared as numbers:
+// the entry may come from any other allocation, one that ends where the block starts among them.
+bool InLastBlock(const RecordEntry* entry, const std::vector<LargeBlock>& blocks, const uint8_t* next) {
+  if (blocks.empty()) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(entry);
+  return at >= reinterpret_cast<std::uintptr_t>(blocks.back().get()) && at < reinterpret_cast<std::uintptr_t>(next);
+}
+
+}  // namespace
 
 void SlotArray::reserve(size_t n) {
   if (n <= capacity_) return;
@@ -82,8 +107,7 @@
   // An entry, then its image, rounded up so that the next entry stays aligned. A block holds many
   // records: one allocation for them instead of two for each. The blocks grow eightfold up to a size that
   // takes huge pages (TakeLargeBlock), so that a large import faults in few pages of fresh memory.
-  constexpr size_t kAlign = alignof(RecordEntry);
-  const size_t need = (sizeof(RecordEntry) + n + kAlign - 1) / kAlign * kAlign;
+  const size_t need = AppendRoom(n);
   if (need > appendLeft_) {
     constexpr size_t kFirstBlock = size_t{64} << 10, kLargestBlock = size_t{16} << 20;
     const size_t grown = std::min(kFirstBlock << std::min<size_t>(3 * appendBlocks_.size(), 8), kLargestBlock);
@@ -105,6 +129,13 @@
   BeforeChange();
   RecordEntry* entry = slots_[i].get();
   DropBlockImage(entry);
+  // An image at the free end of the append blocks gives its room back; its entry stays in place.
+  if ((entry->flags_ & RecordEntry::kAppended) && InLastBlock(entry, appendBlocks_, appendNext_) &&
+      EndInBlock(entry, AppendRoom(entry->size)) == appendNext_) {
+    const size_t room = AppendRoom(entry->size) - AppendRoom(0);
+    appendNext_ -= room;
+    appendLeft_ += room;
+  }
   entry->SetImage(std::move(owned), n);
 }
 
@@ -117,7 +148,14 @@
 void RecordTable::EmptySlot(uint32_t i) {
   BeforeChange();
   if (i >= count_ || !slots_[i]) return;
-  DropBlockImage(slots_[i].get());
+  RecordEntry* entry = slots_[i].get();
+  DropBlockImage(entry);
+  // A record at the free end of the append blocks gives its room back: the next one appended takes it.
+  const size_t room = AppendRoom((entry->flags_ & RecordEntry::kAppended) ? size_t{entry->size} : 0);
+  if (InLastBlock(entry, appendBlocks_, appendNext_) && EndInBlock(entry, room) == appendNext_) {
+    appendNext_ -= room;
+    appendLeft_ += room;
+  }
   slots_[i].reset();
 }
 
@@ -140,7 +178,25 @@
   }
   for (uint32_t k = to; k < count_; ++k) slots_[k].reset();
   count_ = to;
-  if (count_ == 0) Free();  // gives back the file block and the entry pool
+  if (count_ == 0) {
+    Free();  // gives back the file block and the entry pool
+    return;
+  }
+  if (appendBlocks_.empty()) return;
+  // Slots emptied from first to last gave back only the room of the last one. The append block is free
+  // behind the entry that lies highest in it: entries do not overlap, so that one also ends last.
+  const RecordEntry* last = nullptr;
+  for (size_t k = 0; k < slots_.size(); ++k) {
+    const RecordEntry* entry = slots_[k].get();
+    if (InLastBlock(entry, appendBlocks_, appendNext_) && (!last || entry > last)) last = entry;
+  }
+  const uint8_t* end = appendBlocks_.back().get();
+  if (last) end = EndInBlock(last, AppendRoom((last->flags_ & RecordEntry::kAppended) ? size_t{last->size} : 0));
+  if (end < appendNext_) {
+    const size_t room = static_cast<size_t>(appendNext_ - end);
+    appendNext_ -= room;
+    appendLeft_ += room;
+  }
 }
 
 void RecordTable::PrefetchAhead(uint32_t i, uint32_t end) const {
